prepareVertexNormals, computeMidpoint and setShadingMode all count their loops in object.cursor, a field of the mesh object itself. A caller that is walking the same object with that field therefore loses its place when it calls one of them, and its loop can stop early or never end. These three functions should be safe to call from inside such a loop and should leave object.cursor as they found it. Normals, normal points, midpoint and shading modes must come out exactly as they do now, including for objects whose 16-bit counts wrap.

The problem is where the loop counter lives. prepareVertexNormals runs three loops, and computeMidpoint and setShadingMode run one each, and all five count in object.cursor. The field belongs to the object, so it is shared by everything that holds a reference to that object. The comment in prepareVertexNormals admits this: nothing called inside such a loop may run another cursor loop on the same object. That is a rule which the compiler cannot check and which none of the function signatures reveal.

A small case shows how badly this can go. Suppose an object has 4 vertices and 2 faces, and a caller walks the vertices with object.cursor and calls setShadingMode in the body. On the first pass the cursor is 0, setShadingMode leaves it at 2, and the caller's increment makes it 3. On the next pass setShadingMode leaves it at 2 again and the increment makes it 3 again. Since 3 is less than 4, the outer loop never ends. With a local counter in setShadingMode, the cursor stays at 0, 1, 2 and 3 during the four passes and the loop finishes.

The opposite case fails more quietly. If the same caller walks 2 items on an object with 4 faces, the cursor is 4 after the first call and 5 after the increment, so the second item is skipped without any sign. With a local counter both items are visited. I find this case worse than the endless loop, because the result merely looks slightly wrong.

The callers I know of do not nest these calls on one object's cursor. The mesh loader calls setShadingMode, prepareVertexNormals and computeMidpoint on the object it builds, and the interactive code calls setShadingMode on each object of the scene. So this removes a trap and does not cure a failure that happens today. I think that is still worth doing, because the trap sits in functions that look harmless to call from anywhere.

One alternative is to save object.cursor on entry and restore it on exit. That would protect the outer loop, but each function would need the bookkeeping at every return, and the object would still be written to for a purpose that has nothing to do with its contents. A local int16_t is simpler and states the intent directly. Removing the field altogether is not possible here, since it is declared in the header and other code probably still counts with it. The constructor therefore keeps setting it to 0, with a comment saying that no loop in this file uses it.

prepareVertexNormals deserves more than a change of counter. It does three separate jobs in a row: it sums the face normals into the vertices, it finishes each sum while counting the vertices that have one, and it makes the normal points. The vertex loops also shared the bound in vertices, but each step can take its own bound from vertexCount, and once the shared counter is gone the loops separate cleanly. I put each job into a function of its own in an unnamed namespace: sumFaceNormals, finishVertexNormals and addVertexNormalPoints. The body of prepareVertexNormals then reads as the sequence of steps, and it keeps the parts that concern the whole operation, namely the reserve call and the normalPointsFollowVertices flag.

The order of those steps matters and stays as it is. The sums must be complete before finishNormal runs on any vertex, so summing and finishing cannot share one loop. The number of normal points must be known before the reserve call, so finishVertexNormals returns it as used. The variable none has to be read before any normal point is added, because it records whether normalPoints was empty beforehand. The flag has to be assigned after the last add, because addNormalPoint clears it.

I keep the counters as int16_t and keep taking the bounds from faceCount and vertexCount. Those counts are 16-bit casts of the array sizes, so an object with 40000 vertices has a vertexCount of -25536 and the vertex loops do not run at all. An object with 65536 vertices has a count of 0, with the same effect. Iterating over the whole vector would be the more natural C++, but it would change the results for such objects, and that is a separate decision. The increment itself is safe, since the largest possible bound is 32767 and the counter stops when it reaches that value.

The final assignment of normalPointsFollowVertices depends on this too. It compares the 16-bit vertices value, cast to size_t, with the real size of the array, so that an object only partly covered by the loops does not claim to have matching normal points. I leave the vertices variable in prepareVertexNormals for that comparison. None of the steps adds a vertex, so the bound used inside them and the value compared afterwards are the same number.

In addVertexNormalPoints the index is still taken from normalPoints.size() before the add. With 4 points stored, the next vertex with a nonzero normalCount gets index 4, and the one after it gets 5. The reference to the vertex stays valid through the add, because addNormalPoint grows normalPoints and not vertices. Vertices with a normalCount of 0 are still skipped, so their normalPoint field is left as it was.

In computeMidpoint only the counter changes. The coordinates are added in the same order and divided by the same count, which keeps the floating-point result identical to the last bit. For vertices at (0, 0, 0), (3, 0, 0) and (0, 3, 0) the sums are 3, 3 and 0, and the midpoint is (1, 1, 0) both before and after. The difference is that object.cursor is 3 after the call today, and keeps the value the caller gave it from now on.

That leftover value is the one thing that other code could notice. Today each of these loops leaves the cursor at the bound it ran to, or at 0 when the bound was not positive, except that computeMidpoint returns before its loop in that case and leaves the cursor alone. I consider that an accident of the loop and not a result, but a search for readers of cursor still has to confirm that nobody uses it as a count after one of these calls.

A test should set object.cursor to a value that matches neither count, for example 7 on a mesh with 3 vertices and 1 face, call all three functions and expect 7 afterwards. A second test should run an actual loop on object.cursor over the vertices with setShadingMode in the body, and count the passes. The same mesh should also be checked for its vertex normal indices, its midpoint and the mode of its face, so that splitting prepareVertexNormals into steps is covered as well as the counter.

@@ -6,6 +6,50 @@
 #include "scene/local_frame.h"
 #include "scene/model_store.h"
 #include "scene/scene_point.h"
+
+namespace {
+
+// The loops in this file count in a local variable and leave object.cursor alone, so they may run
+// inside a caller's loop that counts with the cursor of the same object. The counts stay 16-bit:
+// one that wraps to 0 or below visits nothing.
+
+// The first step of prepareVertexNormals: adds the normal of each counted face to the sums in its
+// corners.
+void sumFaceNormals(MeshObject& object) {
+  const int16_t faces = faceCount(object);
+  for (int16_t i = 0; i < faces; ++i) {
+    addToVertexNormals(object, object.faces[i]);
+  }
+}
+
+// The second step: finishes the sum of each counted vertex. Returns how many of them have a
+// normalCount other than 0, which is the number of normal points the third step adds.
+size_t finishVertexNormals(MeshObject& object) {
+  const int16_t vertices = vertexCount(object);
+  size_t used = 0;
+  for (int16_t i = 0; i < vertices; ++i) {
+    ScenePoint& vertex = object.vertices[i];
+    finishNormal(vertex);
+    if (vertex.normalCount != 0) ++used;
+  }
+  return used;
+}
+
+// The third step: adds a normal point for each counted vertex whose normalCount is not 0, in vertex
+// order.
+void addVertexNormalPoints(MeshObject& object) {
+  const int16_t vertices = vertexCount(object);
+  for (int16_t i = 0; i < vertices; ++i) {
+    ScenePoint& vertex = object.vertices[i];
+    if (vertex.normalCount == 0) continue;
+    // Taken before the add, when the size is the place the new point will get: with 4 points
+    // stored, the new one is number 4.
+    vertex.normalPoint = static_cast<uint32_t>(object.normalPoints.size());
+    addNormalPoint(object, vertex.normal.x, vertex.normal.y, vertex.normal.z);
+  }
+}
+
+}  // namespace
 
 MeshObject* newMeshObject(float x, float y, float z) {
   MeshObject* object = storeMeshObject();
@@ -17,6 +61,7 @@
   object->normalOrigin = object->originPoint->world;
   object->normalPointsFollowVertices = false;
   object->midpoint = newScenePoint();
+  // Only given its first value here; no loop in this file counts with it.
   object->cursor = 0;
   object->baseMode = 5;
   return object;
@@ -60,30 +105,13 @@
 // Needs the faces' normals computed beforehand. It sums them into the vertices, finishes each sum,
 // then makes a normal point for each vertex whose normalCount is not 0.
 void prepareVertexNormals(MeshObject& object) {
-  const int16_t faces = faceCount(object);
-  // The counter is a field of the object, so nothing called inside such a loop may run another
-  // cursor loop on the same object.
-  for (object.cursor = 0; object.cursor < faces; ++object.cursor) {
-    addToVertexNormals(object, object.faces[object.cursor]);
-  }
+  sumFaceNormals(object);
   const int16_t vertices = vertexCount(object);
-  size_t used = 0;
-  for (object.cursor = 0; object.cursor < vertices; ++object.cursor) {
-    ScenePoint& vertex = object.vertices[object.cursor];
-    finishNormal(vertex);
-    if (vertex.normalCount != 0) ++used;
-  }
+  const size_t used = finishVertexNormals(object);
   // Exactly the room the vertices' normal points take.
   const bool none = object.normalPoints.empty();
   object.normalPoints.reserve(object.normalPoints.size() + used);
-  for (object.cursor = 0; object.cursor < vertices; ++object.cursor) {
-    ScenePoint& vertex = object.vertices[object.cursor];
-    if (vertex.normalCount == 0) continue;
-    // Taken before the add, when the size is the place the new point will get: with 4 points
-    // stored, the new one is number 4.
-    vertex.normalPoint = static_cast<uint32_t>(object.normalPoints.size());
-    addNormalPoint(object, vertex.normal.x, vertex.normal.y, vertex.normal.z);
-  }
+  addVertexNormalPoints(object);
   // Every vertex reached by the loops (its 16-bit count may leave some out)
   // has its normal point from here or none.
   object.normalPointsFollowVertices = none && static_cast<size_t>(vertices) == object.vertices.size();
@@ -99,8 +127,8 @@
     return;
   }
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  for (object.cursor = 0; object.cursor < count; ++object.cursor) {
-    const ScenePoint& vertex = object.vertices[object.cursor];
+  for (int16_t i = 0; i < count; ++i) {
+    const ScenePoint& vertex = object.vertices[i];
     x = x + vertex.world.x;
     y = y + vertex.world.y;
     z = z + vertex.world.z;
@@ -115,7 +143,7 @@
 void setShadingMode(MeshObject& object, int16_t mode) {
   object.shadingMode = mode;
   const int16_t faces = faceCount(object);
-  for (object.cursor = 0; object.cursor < faces; ++object.cursor) {
-    object.faces[object.cursor].shadingMode = mode;
+  for (int16_t i = 0; i < faces; ++i) {
+    object.faces[i].shadingMode = mode;
   }
 }
